The symmetry key tests compare a handful of hand-picked pairs, so a key that mishandles one particular holder order or colour renaming could still pass. No pair differs only in where an empty slot sits, though the key promises that empty slots count by position. Please cover partly filled holders, a ring moved to another slot, two colours merged into one, and a colour turned into empty slots. Also check, for a few representative four-holder boards, that every holder order combined with every renaming among their three colours gives the same key. Existing checks should stay as they are.

The promise behind `SymmetryKey` is an exact one: two boards share a key when one is the other with its holders reordered and its colours renamed, and in no other case. The present test states that as a table of `SymmetryCase` rows, each holding boards `a` and `b` and the expected answer `same`, and the loop compares the two keys for each row. That is a readable format, but each row samples only one order and one renaming.

The sampling matters because a key like this probably has to choose a canonical numbering of the colours, and a mistake there tends to show up only for certain orders. The existing comment about boards where every colour is alike by where it sits, so that only trying the orders tells them apart, points at the same risk. If one ordering out of many were handled wrongly, a hand-written pair would catch it only by luck.

The second gap concerns empty slots. The declaration of `SymmetryKey` says that they count by position, and gives `[1,0,0]` against `[0,1,0]` as boards that differ. The pair just above the place where I add rows does contain zeros, but it compares two-slot holders with three-slot ones, so it tests holder length and not the position of a gap. I add the documented example as a row of its own: `{{1, 0, 0}}` against `{{0, 1, 0}}`, expected to differ. Today no assertion covers that pair; with the new row, a key that only counts the rings in a holder fails it.

Three more rows belong next to it. The positive one has partly filled holders: `{{1, 2, 0}, {2, 1, 2}, {1, 0, 0}}` becomes `{{2, 1, 0}, {1, 2, 1}, {2, 0, 0}}` when 1 and 2 trade names, and moving the last holder to the front gives the second board, so the keys must match. The two negative ones mark what a renaming is not. Mapping both colours to 1 loses a distinction, and mapping 1 to 0 turns rings into empty slots. Neither is a one-to-one renaming of colours, so both pairs must have different keys.

For the orders themselves I prefer generating the boards to writing more rows. Four holders have 24 orders and three colours have 6 renamings, so one board with four distinct holders has 144 variants, far too many to list and easy to mistype. A second test walks through them with `std::next_permutation` and compares each key with that of the starting board. The table remains the place for pairs that must differ, since the generated boards are all equivalent and can only prove the matching half of the promise.

The enumeration has one trap: `std::next_permutation` reaches every order only if it starts from the sorted one. Renaming changes how holders compare, so I sort the board after each renaming. For `{{1, 2, 3}, {2, 3, 1}, {3, 1, 2}, {0, 0, 0}}` with the names `{2, 1, 3}`, the renamed board is `{{2, 1, 3}, {1, 3, 2}, {3, 2, 1}, {0, 0, 0}}`, and the walk starts from `{{0, 0, 0}, {1, 3, 2}, {2, 1, 3}, {3, 2, 1}}`. The names already start in order as `{1, 2, 3}`. Zero is never looked up as a colour, so empty slots stay empty under every renaming.

I pick three boards that stress different things: the four-slot board the table already uses as `level`, the symmetric three-colour board, and one with partly filled holders. Together they give 432 comparisons on tiny boards, which should cost little. On a failure the message prints the offending variant, because the loop position alone would not tell anyone which board to reproduce.

The only extra dependency is `<algorithm>` for the sort and the permutations. The expectations follow from the documented meaning of the key and not from its text, so the tests leave the key's format free to change. The existing rows and their expected answers are untouched.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -15,6 +16,16 @@
     HolderList a, b;
     bool same;
 };
+
+// The board with each colour c renamed to names[c - 1]; empty slots stay empty.
+HolderList Renamed(HolderList board, const std::vector<int>& names) {
+    for (auto& holder : board) {
+        for (int& slot : holder) {
+            if (slot != 0) slot = names[slot - 1];
+        }
+    }
+    return board;
+}
 
 TEST(SymmetryKey, MatchesReorderedAndRenamedBoardsOnly) {
     const HolderList level = {{1, 2, 3, 1}, {3, 2, 2, 2}, {3, 1, 1, 3}, {0, 0, 0, 0}};
@@ -49,6 +60,20 @@
          {{1, 2}, {2, 1}, {0, 0}},
          {{1, 2, 0}, {2, 1, 0}, {0, 0, 0}},
          false},
+        // Empty slots count by position, and are no colour to rename to.
+        {"a lone ring one slot over", {{1, 0, 0}}, {{0, 1, 0}}, false},
+        {"partly filled holders, renamed and reordered",
+         {{1, 2, 0}, {2, 1, 2}, {1, 0, 0}},
+         {{2, 0, 0}, {2, 1, 0}, {1, 2, 1}},
+         true},
+        {"two colours merged into one",
+         {{1, 2, 1}, {2, 1, 2}, {0, 0, 0}},
+         {{1, 1, 1}, {1, 1, 1}, {0, 0, 0}},
+         false},
+        {"a colour turned into empty slots",
+         {{1, 2, 2}, {2, 1, 1}, {0, 0, 0}},
+         {{0, 2, 2}, {2, 0, 0}, {0, 0, 0}},
+         false},
         // Every colour alike by where it sits: only trying the orders tells these apart.
         {"a symmetric board, renamed",
          {{1, 2, 3}, {2, 3, 1}, {3, 1, 2}, {0, 0, 0}},
@@ -68,4 +93,24 @@
     }
 }
 
+TEST(SymmetryKey, SameForEveryOrderAndRenaming) {
+    const std::vector<HolderList> boards = {
+        {{1, 2, 3, 1}, {3, 2, 2, 2}, {3, 1, 1, 3}, {0, 0, 0, 0}},
+        {{1, 2, 3}, {2, 3, 1}, {3, 1, 2}, {0, 0, 0}},
+        {{1, 2, 0}, {2, 3, 3}, {1, 0, 0}, {3, 1, 2}},
+    };
+    for (const auto& board : boards) {
+        const auto key = SymmetryKey(board);
+        std::vector<int> names = {1, 2, 3};
+        do {
+            HolderList twin = Renamed(board, names);
+            // next_permutation reaches every order only from the sorted one.
+            std::sort(twin.begin(), twin.end());
+            do {
+                EXPECT_EQ(SymmetryKey(twin), key) << testing::PrintToString(twin);
+            } while (std::next_permutation(twin.begin(), twin.end()));
+        } while (std::next_permutation(names.begin(), names.end()));
+    }
+}
+
 }  // namespace
